LoadFromFile on a string or memo field stores the file's bytes exactly as they are, even when the file opens with a Unicode byte order mark. A UTF-8 mark becomes an invisible first character of the value and uses up one character of the field's size, and a UTF-16 file ends up as unreadable text. For these fields, a marked UTF-8 or UTF-16 file should load as plain UTF-8 text without the mark. A marked UTF-16 file that is malformed should throw EMemTableError naming file and field, leaving the value untouched. Unmarked files and picture fields must load as today.

LoadFromFile opens the file in binary mode, reads it whole into a TBytes and passes that to SetAsBytes. For a picture field this is exactly right, because the bytes are the value. For a string or memo field the bytes then have to become text, and the contract of ConvertValue says that bytes become text as they are. Nothing between the read and SetAsBytes looks at the field's type or at the first bytes of the file, so whatever encoding the file has goes straight into the table.

That matters because text in these tables is UTF-8: the string size is counted in UTF-8 characters, and index keys compare text in UTF-8 code point order. Text files often come from editors that write a byte order mark, or that save as UTF-16. Such a file loads without any error, and the damage only shows later, for example in a printed description or in a sort order.

Take a UTF-8 file holding the mark and the word Bon, that is the bytes EF BB BF 42 6F 6E. Under the present lines a memo field receives all six bytes, so its text starts with the invisible character U+FEFF and does not compare equal to Bon. In a string field of size 3 the result is worse: the mark counts as the first character, so the field keeps the mark and Bo, and the n is lost. With the new lines the three mark bytes are dropped first, and both fields hold Bon.

UTF-16 is the harsher case. The text é€ in little-endian form with its mark is FF FE E9 00 AC 20. Today those six bytes are stored as the text, including a zero byte and sequences that are not valid UTF-8. After the change the two units 00E9 and 20AC become C3 A9 and E2 82 AC, so the field holds five bytes that read as é€.

I consider doing this inside ConvertValue, since that is where bytes become text. I reject it because ConvertValue serves every assignment between types, and its contract promises that bytes pass unchanged. A byte order mark is a convention of files, not of values, so LoadFromFile is the right place. It is also the one function that knows the path, which the error message needs.

The decoding runs on the TBytes before SetAsBytes, and the call to SetAsBytes itself stays. I could build a std::string and call SetAsString instead, but then an unmarked file would take a different route through the table than it does now. By rewriting the bytes in place only when a mark is found, I keep the existing route for every file, and an unmarked file arrives at SetAsBytes with the same bytes as before. An empty file also takes that unchanged route.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes, or a legacy code page from invalid UTF-8, would change how existing unmarked files load, and would sometimes be wrong. The three marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. An unmarked file in a single-byte encoding could start with FF FE by accident, but in Latin-1 that is ÿþ, which is a very unlikely start for a text, so I accept it.

The field's type has to gate all this. A picture field must keep its bytes even if they happen to begin with FF FE, so a small HoldsText helper limits the decoding to ftString and ftMemo. The existing table test loads 89 50 4E 47 00 01 into a field called Logo and expects those same bytes back. That sequence matches none of the marks, so it would survive in a text field as well, but the type check makes the guarantee independent of the content. Numeric, date and boolean fields are not text types either, so their bytes reach SetAsBytes as they do now.

UTF-16 needs some care with surrogates. Characters above U+FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For the pair D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Encoding each half on its own would give two invalid three-byte sequences, so the pair has to be combined before AppendUtf8 sees it.

Malformed UTF-16 can appear in three ways: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end of the file or by another kind of unit. I could put U+FFFD in place of the bad part, but an odd length most likely means a cut-off file, and silently storing half a document is worse than refusing it. LoadFromFile already calls Fail, with the path and the field name, when a file cannot be opened or read, so a third message of the same shape fits. This does mean that such a file, which loads as garbage today, now throws EMemTableError.

The order of steps keeps a failure harmless. CheckEditing still comes first, so calling LoadFromFile outside an edit is judged before the file is opened. The decoding comes before SetAsBytes, so when it fails the field still has its earlier value and the edit can go on. A file that holds only a mark is not malformed: zero bytes remain after the mark, and they go to SetAsBytes just like the bytes of an empty file.

Binary mode was already right and now matters more. On a platform that translates line ends, text mode could drop or alter single bytes, which would shift every following UTF-16 unit by one byte. I extend the comment there to say so. Line ends themselves are not normalised: a CR LF in the file stays CR LF in the value, now in UTF-8 form when the file was UTF-16.

A test should load the marked Bon file into a memo field and into a string field of size 3, and expect Bon from both. It should load é€ in both byte orders and one surrogate pair, and expect the exact UTF-8 bytes. It should check that an odd-length file and a lone surrogate each throw EMemTableError and leave the earlier value in place. Finally, a picture field loaded from a file starting with FF FE should return every byte, and an unmarked text file should load unchanged. The header comment on LoadFromFile speaks of picture fields and remains true for them, so no declaration has to change.

@@ -1,12 +1,38 @@
 // Field access of the in-memory table (declared in document/mem_table.h).
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "document/mem_table.h"
 #include "platform/regional_settings.h"
 
 namespace estampo {
 namespace {
+
+// Appends one Unicode character (at most 0x10FFFF, not a surrogate) in its UTF-8 form.
+void AppendUtf8(TBytes& utf8, std::uint32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8.push_back(static_cast<std::uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    utf8.push_back(static_cast<std::uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      utf8.push_back(static_cast<std::uint8_t>(0xE0 | (character >> 12)));
+    } else {
+      utf8.push_back(static_cast<std::uint8_t>(0xF0 | (character >> 18)));
+      utf8.push_back(continuation(12));
+    }
+    utf8.push_back(continuation(6));
+  }
+  utf8.push_back(continuation(0));
+}
 
 // The first `limit` UTF-8 characters of text (continuation bytes do not start a character).
 void TruncateCharacters(std::string& text, int limit) {
@@ -81,6 +107,11 @@
 }
 
 namespace {
+
+// True for the field types whose values are text.
+bool HoldsText(TFieldType type) {
+  return type == TFieldType::ftString || type == TFieldType::ftMemo;
+}
 
 // True when the value already has the form the field stores (dates always go through
 // ConvertValue, which drops the time of day and checks the range).
@@ -103,6 +134,49 @@
   }
 }
 
+// The UTF-16 text that begins at byte `start`, as UTF-8; nothing when the bytes end in the middle
+// of a unit or a surrogate has no partner.
+std::optional<TBytes> Utf16ToUtf8(const TBytes& bytes, size_t start, bool bigEndian) {
+  if ((bytes.size() - start) % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, bigEndian](size_t i) -> std::uint32_t {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  TBytes utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00), then a low one.
+      i += 2;
+      if (character >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// Turns the bytes of a text file that opens with a byte order mark into UTF-8 without the mark;
+// bytes without a mark stay as they are. False, with the bytes untouched, on malformed UTF-16.
+bool DecodeMarkedText(TBytes& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return true;
+  }
+  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return true;
+  auto utf8 = Utf16ToUtf8(bytes, 2, bigEndian);
+  if (!utf8) return false;
+  bytes = std::move(*utf8);
+  return true;
+}
+
 }  // namespace
 
 void TField::SetValue(TFieldValue value) {
@@ -134,12 +208,17 @@
 
 void TField::LoadFromFile(const std::string& path) {
   table_->CheckEditing(*this);
-  // Binary mode reads the bytes unchanged, with no line-end translation.
+  // Binary mode reads the bytes unchanged, with no line-end translation (which would also shift
+  // the two-byte units of a UTF-16 text).
   std::ifstream file(path, std::ios::binary);
   if (!file) table_->Fail("Cannot open file '" + path + "' for field '" + def_.name + "'");
   TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Only bad() is tested, since reaching the end of the file is not an error here.
   if (file.bad()) table_->Fail("Cannot read file '" + path + "' for field '" + def_.name + "'");
+  // Text fields hold UTF-8 without a byte order mark; other fields take the bytes as they are.
+  if (HoldsText(def_.dataType) && !DecodeMarkedText(bytes)) {
+    table_->Fail("File '" + path + "' for field '" + def_.name + "' is not valid UTF-16 text");
+  }
   SetAsBytes(std::move(bytes));
 }
 
